When a new help page starts loading while a control's call is still running, for example with a message box open, the new page shares the old page's controls and loses them once the outermost call returns. Calls from the new page should get controls of their own, which outlive that call. The old controls should stay alive until then, but no longer be reported by Control() or ControlCount().

PageLoadStarted() has two paths. With no call running it drops the controls at once. With FCallDepth above 0 it only sets FDropPending and returns, because destroying a control whose Call() is still on the stack would be fatal. The trouble is that FControls then keeps the old page's entries under their instance numbers while a message box's event loop goes on delivering calls. Those numbers probably begin at 0 again on each page load, so the new page's first element collides with the old page's first element.

Suppose the old page's control 0 has a message box open, so FCallDepth is 1, and a load starts. Today FControls still holds 0, and an Init from the new page's element 0 reaches the old control. When the box closes, FCallDepth falls to 0 and DropControls() empties the whole map. That also destroys any control the new page has made meanwhile, say number 1. The new page has had its Init swallowed and ends up with no controls. With the new behaviour FControls is empty as soon as the load starts, so Init on 0 makes a fresh control. When the box closes, only the old control 0 is destroyed, and the new 0 and 1 stay.

So the map has to be handed over when the load starts, while the destruction still waits. Holding back the new page's calls until the outermost call returns would also separate the pages, but it would freeze the new page behind a message box and need a queue that keeps call order. Instead I swap FControls into a small TEndedControls object that is a child of the host. The swap moves ownership without moving the controls themselves, so the running Call() keeps a valid object. Being a child also means the holder is cleaned up with the host if the outermost call never gets to it, and the class declaration needs no new member.

Several loads can start during one call, and each then gets its own holder, so the cleanup loops until none is left. A control's destructor may lead back into the host, even into another call that reaches depth 0. For that reason FDropPending is cleared first, and each holder is detached from the host before it is deleted, so a nested cleanup cannot find the same holder again. The comment at the depth counter says the controls are left alone, which stops being true and needs correcting.

A caller can notice one thing: during the running call, Control() and ControlCount() stop reporting the old page's controls, which fits the header's description of them as the controls of the page load shown now. A test should start a load from inside a control's Call(), make a nested call with the same instance number, and check that a second control receives it. After the outer call returns, the first control should be destroyed and the second still be there. Old and new controls can now exist side by side for a while, so it still has to be checked that two panels in the strip area tolerate each other.

@@ -140,10 +140,29 @@
     return found == FControls.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// Keeps the controls of an ended page load while a call may still be running in one of them. As a
+// child of the host it goes with the host at the latest.
+class TEndedControls : public QObject {
+public:
+    explicit TEndedControls(QObject* host) : QObject(host)
+    {
+        setObjectName(QStringLiteral("zkxEndedControls"));
+    }
+
+    std::map<int, std::unique_ptr<IPageControl>> Controls;
+};
+
+}  // namespace
+
 void TPageControlHost::PageLoadStarted()
 {
-    // A control whose call is still running (a message box open) goes after it.
+    // A control whose call is still running (a message box open) goes after it. It leaves the map
+    // now, as the elements of the new page use the same instance numbers.
     if (FCallDepth > 0) {
+        auto* ended = new TEndedControls(this);
+        ended->Controls.swap(FControls);
         FDropPending = true;
         return;
     }
@@ -190,7 +209,7 @@
     pageEvent.Y = event.value(QStringLiteral("y")).toInt();
     pageEvent.Source = event.value(QStringLiteral("source"), -1).toInt();
     // Counts nested calls, as a control may open a message box whose event loop delivers more of
-    // them. While it is above 0, PageLoadStarted() leaves the controls alone.
+    // them. While it is above 0, PageLoadStarted() sets the controls aside and destroys none.
     ++FCallDepth;
     try {
         // Exceptions derived from std::exception end here as a log entry, so the count below still
@@ -201,6 +220,13 @@
     }
     --FCallDepth;
     if (FCallDepth == 0 && FDropPending) {
-        DropControls();
-    }
-}
+        // Only the controls set aside go; those in the map belong to the new page. Each holder
+        // leaves the host first, so a destructor that leads back here does not find it again.
+        FDropPending = false;
+        while (QObject* ended = findChild<QObject*>(QStringLiteral("zkxEndedControls"),
+                                                    Qt::FindDirectChildrenOnly)) {
+            ended->setParent(nullptr);
+            delete ended;
+        }
+    }
+}
